The thread-equality tests for the parallel window only ever compute in a window that has just been opened. Every random system gets a brand-new module state, although the real module is kept between button presses for as long as the window lives. If eight threads showed something different from one thread only because an earlier computation had left values behind, these tests would still pass. Please also compare random systems typed over what another random system left in the same window, and make sure some of those earlier systems really computed to the end. The existing fresh-window cases must stay exactly as they are.

The weakness sits at the top of `computeRandomSystem`. It declares a local `ParallelState state`, builds the engine on it, types one system, presses "Počítej" once and returns. The state dies with the call, so each comparison starts from empty module arrays and an untouched `PlainSystemIO`. The file's opening comment says that the parallel window shows the same with one thread as with eight, but what is really checked is a narrower claim about a window used exactly once.

The difference matters because of how the module behaves. `ParallelState` is documented as kept between the buttons for as long as the window lives, and sizing its arrays keeps the values already stored and fills only new places with 0. In a fresh state, a place that a fast path forgets to write, or adds to instead of assigning, holds the same 0 that the plain path would see. In a used window that place can hold a number from the previous system, and the two evaluations could then part. I have no sign that the engine does this today. The defect is that the test could not notice it.

The smallest honest remedy is to let the caller own the state. The body that types, lays out and computes becomes `computeInWindow` and takes `ParallelState& state`, while `computeRandomSystem` keeps its name and signature and passes a fresh state. The used-window test then calls `computeInWindow` twice with one state and one `io`. I considered pressing "Počítej" a second time on unchanged inputs, but then the leftovers have exactly the sizes and values that the second run is about to produce, which hides most stale-value mistakes. Typing a different system over the first one is the stronger case. I also considered comparing the fields of `ParallelState` directly, but the contract is about what the window shows, and intermediate values after a fault may legitimately differ.

The random sequence needs care. The shared helper requires that more than half of its 300 systems finish and that at least one faults, and those tallies depend on the exact draws per seed. I therefore leave every draw where it is and add none, so the fresh-window tests compute the same systems as before. In the new test the system of `seed` comes second and its outcome is the one returned, so the helper tallies the familiar systems. The earlier system is the one of `seed + 1`, drawn by its own generator, so it does not disturb the second.

Take seed 0. At present the plain and the fast run each compute system 0 in an empty window. In the new test each run first computes system 1 and then types system 0 over it with the same state, and only then are the two texts compared. For seed 299, the last one, the earlier system is 300. Now suppose a place in a kept array holds 0.25 from system 1 and a fast path adds 0.5 to it where the plain path assigns 0.5. In a fresh window both give 0.5 and the comparison passes. In the used window they give 0.75 and 0.5, and the comparison fails if that value reaches the screen at the precision shown.

The earlier system may be refused or end in a fault, and I want both, because a user can type a new system after either. The second system is computed whatever happened to the first. However, if every earlier system were refused, the window would hardly count as used and the test would prove little. So the test counts earlier systems that finish and expects more than zero. That is safe: the helper already demands more than 150 finished systems among seeds 0 to 299, and the earlier seeds, 1 to 300, share all but one of them.

The price is running time, since the new test computes two systems for every one that the fresh test computes. I keep it to the random sizes, because repeating the largest tables would cost far more. The opening comment also has to say that both kinds of window are covered.

@@ -1,5 +1,6 @@
 // The parallel window shows the same with one thread as with eight: random systems, faulting ones
-// among them, computed both ways and compared cell for cell, point for point and box for box.
+// among them, in a window just opened and in one already used, computed both ways and compared
+// cell for cell, point for point and box for box.
 #include "parallel/ParallelEngine.h"
 #include "support/ThreadEquality.h"
 
@@ -7,14 +8,14 @@
 
 namespace {
 
-// A random system typed in and laid out, then "Počítej". Most pass every check; some have a
-// count or a field that a check refuses, and the a^(u-b) form with counts below 0 and steep
-// powers brings risks that fall again and floating-point faults.
-EngineOutcome computeRandomSystem(PlainSystemIO& io, unsigned seed, Size size)
+// A random system typed in and laid out, then "Počítej", in a window whose module is `state`.
+// Most pass every check; some have a count or a field that a check refuses, and the a^(u-b)
+// form with counts below 0 and steep powers brings risks that fall again and floating-point
+// faults.
+EngineOutcome computeInWindow(PlainSystemIO& io, ParallelState& state, unsigned seed, Size size)
 {
     const bool largest = size != Size::Random;
     RandomTexts random(seed);
-    ParallelState state;
     ParallelEngine engine(io, io, state);
     const int kinds = largest ? 1000 : random.chance(0.1) ? random.between(20, 200) : random.between(1, 5);
     const int states = largest ? 101 : random.between(2, kinds > 20 ? 12 : 6);
@@ -52,6 +53,13 @@
     return RunEngine([&] { engine.Compute(); });
 }
 
+// The random system in a window just opened.
+EngineOutcome computeRandomSystem(PlainSystemIO& io, unsigned seed, Size size)
+{
+    ParallelState state;
+    return computeInWindow(io, state, seed, size);
+}
+
 TEST(ParallelThreads, RandomSystemsShowWhatThePlainEvaluationShows)
 {
     ExpectRandomSystemsShowThePlainEvaluation(computeRandomSystem);
@@ -62,4 +70,19 @@
     ExpectLargestSystemsShowThePlainEvaluation(computeRandomSystem);
 }
 
+// The module and the grids stay for as long as the window lives, so a system may be typed over
+// what another one left there, whether that one finished, was refused or ended by a fault.
+TEST(ParallelThreads, RandomSystemsInAUsedWindowShowWhatThePlainEvaluationShows)
+{
+    int finishedBefore = 0;
+    ExpectRandomSystemsShowThePlainEvaluation([&](PlainSystemIO& io, unsigned seed, Size size) {
+        ParallelState state;
+        const EngineOutcome before = computeInWindow(io, state, seed + 1, size);
+        finishedBefore += before.kind == EngineOutcome::Finished;
+        return computeInWindow(io, state, seed, size);
+    });
+    // The comparison means something only if some windows were left full of results.
+    EXPECT_GT(finishedBefore, 0);
+}
+
 }  // namespace
